When preparing a run's batches goes wrong, the model leaves too little to diagnose it. A preview file that cannot be written does not say which step failed. A missing preview folder is not reported as such. An engine failure after a discard or an earlier error is dropped, and otherwise only its first line is kept. A making that ends early for no known reason, or a request turned away while busy, passes silently. Please make these cases traceable in the application's diagnostic output, with the course of a making available on demand. Normal runs should stay quiet by default, and states and user-facing texts must not change.

The model reports trouble through its state and through one string, `_error`. That is enough for the person at the window, but it is thin for whoever has to find out why a making failed. Several branches either drop information they already hold or return without a word. I want those branches to leave a trace, without touching what the interface shows.

The worst loss is in the end of `_make()`. The session's exception is caught into `failure`, but its words are only used under `if (failure && _error.isEmpty())`, which comes after the `_discarded` branch has already returned. So a failure after a discard sets `State::Failed` and the cause disappears. A failure that follows a preview error is dropped by the same condition. Even in the plain case, `section(QLatin1Char('\n'), 0, 0)` keeps the first line only.

I therefore write one warning right after `_busy` is cleared, ahead of every branch, whenever `failure` is set. It carries the full `errorWords(failure)`, the value of `_discarded` and any earlier `_error`. One statement there covers the three cases, where a warning in each branch would repeat the same text and could miss a branch added later. A quoted `QString` in `QDebug` escapes line breaks, so the full words stay on one log line.

Take an engine error whose words are "A\nB", arriving after `discard()`. Today `_setState` receives `State::Failed` and neither A nor B is recorded anywhere in this function. With the change the state is still `State::Failed` and `_error` is still left alone, but the warning shows `discarded: true` and the text "A\nB". Without the discard, and with `_error` empty, `_error` still receives the prefix and "A", while the log has both lines.

The last `if` chain has a second hole. If there is no error and `complete` is false, nothing happens: the state is not set, although `_busy` is already false. By the contract of `prepare()`, false means that a stop was requested, so this should probably never occur. I add an `else` that warns and names the current state. Choosing a different state there would change behaviour, and a warning is the right first step for a situation I believe to be impossible.

In `_addBatch()` the open, the write and the flush sit in one condition, so the resulting message has the path and `errorString()` but not the step. I split the condition into `opened`, `written` and `allWritten`. The order and short-circuiting stay the same: no write is tried after a failed open, and no flush after a failed or short write. `allWritten` includes `opened`, so an empty `pdf` with a failed open still counts as a failure.

Suppose the third batch has 8000 bytes of PDF and the disk is full. `batch` is 2, `write()` probably buffers the data and returns 8000, and `flush()` fails. Today `_error` becomes "无法写入预览文件: ", the path and the system's text in parentheses. The new lines give exactly that string, and the warning adds that batch 3 failed at flush, with 8000 of 8000 bytes accepted and the free bytes of the volume. The existing comment already names a full disk as the case to catch, so the free room is the figure worth having. I assign `_error` before asking `QStorageInfo`, so that the file's own error text is taken first.

The temporary folder has a quieter fault. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath()` then returns an empty string. The first preview file would fail with an empty path in its message, which hides the real cause. A check of `isValid()` at the start of `_make()` logs the folder's own `errorString()`. I do not stop the making there, because that would alter when and how the failure reaches the user.

`make()` returns at once when `_busy` is set, and the caller gets no sign of it. The header says that it is not to be called while busy, so a warning fits. It includes `_discarded`, because a making that was discarded but has not ended yet is the likely way to get there. In contrast, `discard()` during a making is ordinary use, so it logs at info level with the number of batches shown so far, read before the paths are cleared.

For the mechanism I considered the session's `LogModel`, but that log is for the user, and the session documents that `prepare()` logs nothing there. A Qt logging category keeps this output separate and can be filtered through Qt's logging rules. Its default threshold is `QtWarningMsg`, so a successful making prints nothing. Turning the category on adds the start with the file count and main options, a debug line for each saved batch, and the end with the elapsed milliseconds.

The placement of the end line matters. It reads `_batches->batches.size()`, so it has to come before the discard branch resets `_batches`. It also comes before any `_setState` call, since a slot may call `make()` from there and replace the members. The timer is a local of the coroutine, so it survives the suspension. After a discard the shown count is 0, because the paths have been cleared, while the made count still tells how far the engine came.

A test should install a message handler and check three things. A discard followed by an engine failure should produce the warning with the full words. A preview file that cannot be opened should be reported with the open step, while `error()` keeps its present text. A successful making should print nothing under the default threshold. Matching on the step word and the batch number is better than pinning whole sentences, since the free-space figure varies between machines.

@@ -11,10 +11,21 @@
 #include "errors/ErrorWords.h"
 #include "home/PrintSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace tessavo {
+
+namespace {
+
+// For whoever looks into a fault; what the user reads stays in error(). Warnings only by default: the
+// logging rule "tessavo.home.prepared=true" also gives the course of each making.
+Q_LOGGING_CATEGORY(preparedLog, "tessavo.home.prepared", QtWarningMsg)
+
+} // namespace
 
 PreparedRun::PreparedRun(PrintSession& session, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,8 +37,10 @@
 
 void PreparedRun::make(const QList<QueuedFilePtr>& files, const SheetOptions& options,
                        const StartDecision& decision) {
-    if (_busy)
-        return;
+    if (_busy) {
+        qCWarning(preparedLog) << "make() turned away: a making is under way, discarded:" << _discarded;
+        return;
+    }
     _clear();
     _files = files;
     _options = options;
@@ -43,6 +56,15 @@
 }
 
 QCoro::Task<> PreparedRun::_make() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(preparedLog) << "making batches of" << _files.size()
+                        << "files, vector:" << (_options.mode == SheetMode::Vector)
+                        << "pack:" << _options.pack << "summary sheet:" << _options.summarySheet;
+    // An invalid folder gives empty file paths, so the error of the first preview file would not tell
+    // the cause.
+    if (!_folder->isValid())
+        qCWarning(preparedLog) << "no folder for the preview files:" << _folder->errorString();
     bool complete = false;
     std::exception_ptr failure;
     try {
@@ -56,6 +78,15 @@
     }
     // Cleared before any state signal, so a slot may call take(), discard() or make() at once.
     _busy = false;
+    // Logged before a discard frees the batches and before a slot can start the next making.
+    qCInfo(preparedLog) << "making ended after" << elapsed.elapsed() << "ms:" << _batches->batches.size()
+                        << "batches made," << _paths.size() << "shown, complete:" << complete
+                        << "discarded:" << _discarded;
+    // The whole text, and in every case: _error takes only its first line, and nothing of it after a
+    // discard or an earlier error.
+    if (failure)
+        qCWarning(preparedLog) << "making failed:" << errorWords(failure) << "discarded:" << _discarded
+                               << "earlier error:" << _error;
     if (_discarded) {
         _batches.reset();
         _folder.reset();
@@ -69,6 +100,9 @@
         _setState(State::Failed);
     else if (complete)
         _setState(State::Ready);
+    else
+        // Not expected: the session ends a making early only when it is asked to.
+        qCWarning(preparedLog) << "making ended early without a discard or an error; state stays" << _state;
 }
 
 void PreparedRun::_addBatch() {
@@ -82,12 +116,22 @@
     QFile file(path);
     // The flush pushes buffered bytes out now, so a full disk shows up here and not unseen at the
     // close.
-    if (!file.open(QIODevice::WriteOnly) || file.write(made.pdf) != made.pdf.size() || !file.flush()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(made.pdf) : 0;
+    const bool allWritten = opened && written == made.pdf.size();
+    if (!allWritten || !file.flush()) {
         // The batch itself is sound; only showing it fails.
         _error = QStringLiteral("无法写入预览文件: ") + path + QStringLiteral(" (") + file.errorString() +
                  QLatin1Char(')');
-        return;
-    }
+        // _error does not name the step that failed; the free bytes tell a full disk from other causes.
+        qCWarning(preparedLog) << "preview file of batch" << batch + 1 << "failed at"
+                               << (!opened ? "open:" : !allWritten ? "write:" : "flush:") << written
+                               << "of" << made.pdf.size() << "bytes accepted,"
+                               << QStorageInfo(_folder->path()).bytesAvailable() << "bytes free;" << _error;
+        return;
+    }
+    qCDebug(preparedLog) << "batch" << batch + 1 << "saved:" << made.sheetCount << "sheets,"
+                         << made.pdf.size() << "bytes, file" << path;
     _paths.append(path);
     // The last row is inclusive: 3 sheets after 5 rows insert 5 to 7. The path is already stored,
     // as views may ask for PathRole during the insertion.
@@ -99,6 +143,8 @@
 
 void PreparedRun::discard() {
     if (_busy) {
+        qCInfo(preparedLog) << "discarded during the making, batches shown:" << _paths.size()
+                            << "already discarded:" << _discarded;
         // The batches and the folder stay, since the making still uses them.
         _discarded = true;
         beginResetModel();
